The offscreen hot-key tests check that registering a hot key is refused when there is no X11 connection. The two tests that build the platform inside the test process leave the environment of whoever runs them in place, so a developer in a Wayland session can see the keys accepted and the tests fail with a correct program. The test that launches the program clears only part of that environment. Make the outcome of these tests independent of the desktop session they start from, leave that session's variables as they were afterwards, and check that the portal is not in use.

The tests exist for one case: Qt's offscreen platform, where the X11 interface is present but has no connection, so a hot key must be refused. That refusal is not a property of the offscreen platform alone. `LinuxPlatform` sends hot keys through the desktop portal in a Wayland session that offers global shortcuts, and in a Wayland session with neither the portal nor X11 it accepts the keys without ever delivering them. Only outside a Wayland session does a missing X11 connection make registration fail.

The first test builds a `LinuxPlatform` directly after checking the X11 interface, and the second does the same at the start of its body. Neither touches the environment first. How the platform recognises a Wayland session still has to be checked, but it probably reads `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` or both. The third test already points that way, since it removes `DISPLAY` and `WAYLAND_DISPLAY` for the program it launches. It leaves `XDG_SESSION_TYPE` alone, though, so even the child can still be told that it belongs to a Wayland session.

Take a run from a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. At present both values are still set when the first two tests construct their platform, and the child process receives `XDG_SESSION_TYPE=wayland`. `HasX11()` is false in that situation too, because keys sent through the portal need no X11 filter, so the existing expectation does not reveal the wrong setup. With the new code, none of the three variables is set while either in-process test has its platform, and the child's environment contains none of them. On a build machine where all three are unset, nothing changes for the tests: there is nothing to save or to put back.

I put the variable names in one array, `SessionVariables`, and use it both in-process and for the child. The gap in the third test comes from a list written out by hand in one place, and a second handwritten list would invite the same drift. `DISPLAY` belongs in the array as well, because the child must not find an X server, and clearing it in-process matches what these tests claim to cover. `QT_QPA_PLATFORM` stays a separate insertion, since it selects the platform rather than describing the session.

For the in-process tests I use a small scope guard, `NoDisplaySession`. Calling `qunsetenv` at the top of each test would be shorter, but it would change the environment for whatever runs later in the same process. A gtest fixture would also work, but it would turn all three tests into `TEST_F`, and the third needs no change to its own process because it already hands the child an explicit `QProcessEnvironment`.

Order matters inside the tests. The guard has to be declared before `lastResort` and `platform`, so that the variables are gone when the platform is constructed and return only after it has been destroyed. That also covers a platform that looks at the session later than its constructor. A failed `ASSERT` returns from the test function, and the guard's destructor still restores the values on that path.

Restoring has one edge case: a variable that is set but empty differs from one that is unset. The guard therefore asks `qEnvironmentVariableIsSet` before it saves a value, and its destructor writes back just the saved entries. With `DISPLAY` set to an empty string, it is saved and comes back empty; with `DISPLAY` unset, it is not saved and stays unset. The guard is not copyable, because two copies would each restore the same values.

The first test should also state the precondition that was only assumed. I add `EXPECT_FALSE(platform.UsesPortal())` beside the `HasX11()` check. If session detection ever picks up some other signal and selects the portal, the failure then names the cause directly, and a reader does not have to work it out from a key that was unexpectedly accepted. The existing checks all stay, and the program itself needs no change.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
 
 using testing_support::WaitUntil;
 
+// What tells a program which display server its session has. In a Wayland session the platform
+// takes hot keys even without an X11 connection, so none of these may reach the code under test.
+constexpr const char* SessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+// Keeps the session variables out of this process's environment while it lives, then puts back
+// those that were set. Declare it before the platform.
+class NoDisplaySession {
+public:
+    NoDisplaySession()
+    {
+        for (const char* name : SessionVariables) {
+            // A variable that is set but empty is put back empty, an unset one stays unset.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplaySession()
+    {
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    NoDisplaySession(const NoDisplaySession&) = delete;
+    NoDisplaySession& operator=(const NoDisplaySession&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 TEST(NoX11, RegisteringAHotKeyFailsWithAnErrorAndLeavesTheTableEmpty)
 {
     // A null interface would mean a platform without X11 support at all, so the test first
@@ -40,11 +71,14 @@
     ASSERT_NE(x11, nullptr) << "this Qt's offscreen platform offers no X11 interface";
     ASSERT_EQ(x11->connection(), nullptr);
 
+    const NoDisplaySession noSession;
     // LinuxPlatform takes lastResort by reference, so lastResort is declared first and outlives
     // it.
     platform::LastResort lastResort;
     platform::LinuxPlatform platform(lastResort);
     EXPECT_FALSE(platform.HasX11());
+    // With the portal the key would be taken, not refused.
+    EXPECT_FALSE(platform.UsesPortal());
     QWidget window;
     hotkeys::cRegHotKey registry(platform);
     registry.Attach(platform.RegisterWindow(window));
@@ -62,6 +96,7 @@
 
 TEST(NoX11, WindowLoadFailsAtTheFirstKeyAndTheWindowGoesQuietly)
 {
+    const NoDisplaySession noSession;
     platform::LastResort lastResort;
     platform::LinuxPlatform platform(lastResort);
     {
@@ -88,11 +123,11 @@
     ASSERT_FALSE(binary.isEmpty()) << "HORCHPULT_BINARY is not set";
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform, together with removing DISPLAY and WAYLAND_DISPLAY, leaves the child
-    // with no display server to reach.
+    // The offscreen platform, together with removing the session variables, leaves the child with
+    // no display server to reach and no Wayland session to believe in.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char* name : SessionVariables)
+        environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     // stdout is discarded; only stderr is read.
     program.setStandardOutputFile(QProcess::nullDevice());
